A relationship type can be read today from its bare name or from an object whose single key is the name. An object that keeps the kind in a member of its own, as scripts and hand-written documents naturally do, is refused. Please also accept this flat form: {"kind":"Flow"}, {"kind":"Access","access":"Read"} and {"kind":"Association","directed":true}, with the members in any order. A carried value that is missing, or one that belongs to another kind, should be refused and not silently lost. Forms accepted today must read as before, and writing must not change.

The reader for a relationship type starts by calling split_named_value, and everything after that works on a name and a payload. The contract of that helper is a string without a payload or an object with one member, where the key is the name. So the kind has to be the key, and the carried value has to sit under it.

That shape is awkward to produce from outside the program. RelationshipType itself has the fields kind, access and directed, and the obvious JSON for it is an object with those same names. A script that writes {"kind":"Access","access":"Read"} says exactly what is needed, yet the object has two members, so it falls outside what split_named_value takes. The one-member case {"kind":"Flow"} fares no better: the text kind becomes the name that value_of_stored_name looks up, no relationship kind is stored under that name, and the result is the unknown_variant refusal.

I want to recognise the flat form before the split happens. The test is whether the value is an object with a member called kind. Since kind is not a stored name of a relationship kind, no input that reads successfully today as a wrapped name can match it. A string, or an object without that member, goes on to split_named_value exactly as it does now.

I considered teaching split_named_value about the flat form, but that is the wrong place. The template read_enum_value uses the same function for every enumeration, and most of them have no carried value. It also returns a single payload pointer, while the flat form has two possible carried members whose meaning depends on the kind. A separate reader for relationship types keeps the other enumerations untouched.

JSON members come in any order, so {"access":"Read","kind":"Access"} has to work too. I therefore look up each member by name instead of interpreting members while walking the object. A small helper, single_member, returns a pointer to the value, a null pointer when the member is absent, and the duplicate_field refusal when it occurs twice. That matches the treatment of a repeated directed in read_association_payload, and it means {"kind":"Flow","kind":"Serving"} is refused instead of one of the two winning quietly.

The value of kind goes through read_enum_value<RelationshipKind>. This gives the usual refusal for an unknown name and needs no second lookup in this file. It also means that {"kind":{"Access":"Read"}} is refused, because the payload check in read_enum_value wants nothing under the name. I find that right, since mixing the two forms inside one value would only be confusing.

For Association, almost nothing new is needed. The loop in read_association_payload skips members other than directed, so the whole flat object can be passed to it as if it were the payload: kind is skipped and directed is read with the same type and duplicate checks. Because the flat form now depends on that skipping, I extend the comment there, so that nobody later makes the loop strict without noticing the second user.

For Access, the carried value is the member access, and it goes to the same code that reads the wrapped payload. To avoid two copies, I move the steps that build the RelationshipType into read_access and read_association, and both forms call them. The wrapped cases keep their own test for a missing payload, with its present text. In the flat form the absence of access is a missing field, so missing_field("access") is the refusal that fits.

The case that needs a decision is a carried value that does not belong to the kind, such as {"kind":"Flow","directed":true}. Ignoring it would turn the input into a plain Flow and drop something that the author evidently meant. I apply check_unit_payload to it, whose contract accepts an absent value, null or an empty object. A tool that always writes all three members, with null where one does not apply, is therefore accepted, while directed with the value true on a Flow is refused as a boolean where unit is expected. Even directed with the value false is refused there, which is strict but predictable.

Other members, for example a note, are skipped in the flat form, in line with the existing rule for the object under Association. One consequence is that {"kind":"Flow","Access":"Read"} reads as Flow, because Access with a capital is just an unrelated member there. I accept that, because a list of forbidden names would add rules without much benefit.

Two inputs show the difference. For {"kind":"Access","access":"Read"} the present lines hand a two-member object to split_named_value and return its refusal. With the new lines single_member finds kind, the name gives RelationshipKind::Access, directed is absent and passes, and read_access returns access_of(AccessKind::Read). For {"Access":"Read"} there is no member called kind, so the name is split off and the payload reaches read_access, giving the same value by the same steps as today.

Writing stays as it is. The flat form is only an additional way in, so a document that uses it comes out in the wrapped form or as a bare name the next time it is written. I say so in the comment at the top, because a reader of the code might otherwise expect a round trip of the text. The relationship record reader passes its value straight to read_relationship_type, so it gains the new form without any change.

A test should read the three flat examples and compare them with the values from the wrapped forms, with the members in both orders for Access and Association. It should also pin down the refusals: Access without access, Association without directed, a repeated kind, an unknown kind name, and directed with the value true on a Flow. The Association case without directed should come out as a missing field from read_association_payload, which is worth confirming there. One more case, {"kind":"Flow","access":null,"directed":null}, should give plain Flow, and the result of each accepted input should be written in the existing form.

@@ -3,6 +3,8 @@
  * payload. Reading splits the JSON into name and payload, looks the name up, and lets the kind
  * found decide which payload is acceptable. A failed step returns its error at once, so the first
  * problem met is the one reported. Writing gives one form per kind, while reading accepts several.
+ * A relationship type is also read from a flat object, which is never written: the kind has a member
+ * of its own and the carried value stands beside it, as in {"kind":"Access","access":"Read"}.
  */
 #include "document/json/enum_json.hpp"
 
@@ -34,13 +36,32 @@
 
 using enum_json_detail::NamedValue;
 
+// The value of the member with this name, or a null pointer when there is none; a repeat is refused.
+Result<const JsonValue*> single_member(const JsonValue& object, std::string_view name) {
+  const JsonValue* found = nullptr;
+  for (const auto& member : object.GetObject()) {
+    if (string_of(member.name) != name) continue;
+    if (found) return refuse<const JsonValue*>(duplicate_field(name));
+    found = &member.value;
+  }
+  return found;
+}
+
+// A member that carries the value of another kind may be absent, null or {}, but hold nothing.
+Status check_unused_member(const JsonValue& object, std::string_view name) {
+  auto member = single_member(object, name);
+  if (!member) return fail(member.error());
+  return enum_json_detail::check_unit_payload(*member);
+}
+
 Result<bool> read_association_payload(const JsonValue& payload) {
   if (payload.IsObject()) {
     // Stays empty until the member is seen, which tells a missing field from a false one and
     // exposes a repeat.
     std::optional<bool> directed;
     for (const auto& member : payload.GetObject()) {
-      // Other members are passed over: {"x":1,"directed":true} gives true.
+      // Other members are passed over: {"x":1,"directed":true} gives true. The flat form relies on
+      // this, as its "kind" stands beside "directed".
       if (string_of(member.name) != "directed") continue;
       if (directed) return refuse<bool>(duplicate_field("directed"));
       if (!member.value.IsBool()) return refuse<bool>(invalid_type(member.value, "a boolean"));
@@ -60,6 +81,50 @@
     return first.GetBool();
   }
   return refuse<bool>(invalid_type(payload, "struct variant"));
+}
+
+Result<RelationshipType> read_access(const JsonValue& payload) {
+  // The payload is split like the value around it, so {"Access":{"Read":null}} reads like
+  // {"Access":"Read"}.
+  auto access = read_enum_value<AccessKind>(payload);
+  if (!access) return refuse<RelationshipType>(access.error());
+  return RelationshipType::access_of(*access);
+}
+
+Result<RelationshipType> read_association(const JsonValue& payload) {
+  auto directed = read_association_payload(payload);
+  if (!directed) return refuse<RelationshipType>(directed.error());
+  return RelationshipType::association(*directed);
+}
+
+// Reads {"kind":"Access","access":"Read"}, with the members in any order. The caller has made sure
+// that v is an object with a member "kind".
+Result<RelationshipType> read_flat_relationship_type(const JsonValue& v) {
+  auto name = single_member(v, "kind");
+  if (!name) return refuse<RelationshipType>(name.error());
+  auto kind = read_enum_value<RelationshipKind>(**name);
+  if (!kind) return refuse<RelationshipType>(kind.error());
+  if (*kind != RelationshipKind::Access) {
+    auto unused = check_unused_member(v, "access");
+    if (!unused) return refuse<RelationshipType>(unused.error());
+  }
+  if (*kind != RelationshipKind::Association) {
+    auto unused = check_unused_member(v, "directed");
+    if (!unused) return refuse<RelationshipType>(unused.error());
+  }
+  switch (*kind) {
+    case RelationshipKind::Access: {
+      auto access = single_member(v, "access");
+      if (!access) return refuse<RelationshipType>(access.error());
+      if (!*access) return refuse<RelationshipType>(missing_field("access"));
+      return read_access(**access);
+    }
+    case RelationshipKind::Association:
+      // The flat object itself serves as the payload that holds "directed".
+      return read_association(v);
+    default:
+      return RelationshipType::of(*kind);
+  }
 }
 
 }  // namespace
@@ -87,6 +152,8 @@
 }
 
 Result<RelationshipType> read_relationship_type(const JsonValue& v) {
+  // No kind is stored under the name "kind", so this member marks the flat form.
+  if (v.IsObject() && v.HasMember("kind")) return read_flat_relationship_type(v);
   auto named = enum_json_detail::split_named_value(v);
   if (!named) return refuse<RelationshipType>(named.error());
   auto kind = value_of_stored_name<RelationshipKind>(named->name);
@@ -97,17 +164,11 @@
       // Catches the bare name only; {"Access":null} has a payload and is refused by
       // read_enum_value.
       if (!payload) return refuse<RelationshipType>("invalid type: unit variant, expected newtype variant");
-      // The payload is split in the same way, so {"Access":{"Read":null}} reads like
-      // {"Access":"Read"}.
-      auto access = read_enum_value<AccessKind>(*payload);
-      if (!access) return refuse<RelationshipType>(access.error());
-      return RelationshipType::access_of(*access);
+      return read_access(*payload);
     }
     case RelationshipKind::Association: {
       if (!payload) return refuse<RelationshipType>("invalid type: unit variant, expected struct variant");
-      auto directed = read_association_payload(*payload);
-      if (!directed) return refuse<RelationshipType>(directed.error());
-      return RelationshipType::association(*directed);
+      return read_association(*payload);
     }
     // The bare name, the name with null and the name with {} give the same kind, which is written
     // back as the bare name.
